The pages of a FIDE-homologated tournament say nothing about its FIDE tournament numbers, although the header stores them with the rounds each one covers. Readers who want to find the tournament at FIDE must ask the organiser. Please show the numbers in the information table, in a row labelled FIDE after the dates, with the round range when a number covers only part of the tournament. In that case, the round links in the link bar should also show the matching number as a tooltip. Pages of tournaments that are not homologated, or have no number, must stay as they are.

The information table goes straight from the `_DATES` row to the `_DEPARTAGES` row, and nothing between them mentions FIDE. The header does hold the data: `TournamentHeader` has `FideHomolog` and an array `Fide` of `FideRegistration` records, each with a first round `De`, a last round `AA` and a FIDE tournament number `Id`. So the need is purely one of presentation, and no new input is required from the organiser.

A long tournament can be registered in several parts, which is why the array carries round bounds next to each number. A bare list of numbers would therefore be half an answer, because a reader looking for round 7 could not tell which number to use. I want the range beside the number in the table, and the right number on the round link itself, since that link is where the reader picks a round.

Both places need the same decisions: which records count, and which rounds each one covers. I put these decisions in one function, `FideEntries`, which returns the usable registrations with their bounds already settled. The table row and the link tooltip then only format that result. If each place looped over `h.Fide` by itself, the two could drift apart, for example by treating an unset bound differently.

`FideEntries` returns nothing when `FideHomolog` is zero, even if numbers are still stored. An organiser may well have switched homologation off after typing a number, and publishing that number would be misleading. Records whose `Id` is zero or less are skipped, because `Id` defaults to zero and most of the array is normally unused.

The bounds need some care because `De` and `AA` also default to zero. I read a missing first round as round 1 and a missing last round as `NbRondes`, so a number typed without any range stands for the whole tournament. A last round above `NbRondes` is lowered to `NbRondes`, which covers a tournament that was shortened after registration. This assumes that `NbRondes` counts rounds in the same way as `AA` does, which is probably so, but is worth checking for the double types.

The range text is left empty in two cases. When the registration runs from round 1 to `NbRondes`, the range adds nothing to the number. When the first round lies after the last, as with `De` 6 and `AA` 3, there is no sensible range to print. The number itself is still shown in that second case, since it is probably right even if the bounds are not. A single round reads as `R6` rather than `R6-R6`, and the `R` prefix matches the one the link bar already uses.

Take a tournament of 9 rounds, homologated, with `{1, 5, 312001}` and `{6, 9, 312002}` in `Fide`. Today the dates row is followed directly by the tie-breaks, and the link for a complete round 3 is `<a href='#Round3'>R3</a>`. With the new lines, a row labelled `FIDE` appears after the dates with the value `312001 (R1-R5), 312002 (R6-R9)`. The link becomes `<a href='#Round3' title='FIDE 312001'>R3</a>`, and the one for round 7 carries `title='FIDE 312002'`.

Now take the same tournament with only `{0, 0, 312001}`. The bounds become 1 and 9, the range text is empty, and the row shows plain `312001`. The round links come out exactly as they do today, because `FideTitle` ignores entries without a range text. Repeating one number on every round link would tell the reader nothing that the table does not already say.

The label raises a small question. `InfoRow` takes a translation key and passes it to `w.Text`, which looks it up and escapes the result. `FIDE` is the same word in every language, so it needs no entry in the language files. Passing `"FIDE"` as a key would happen to work, because a missing key comes back as itself, but that relies on a fallback meant for incomplete files. Inventing a proper key would be worse, since the raw key would appear on the page until each language file gained it. I prefer to split out `LabelledRow`, which takes a label ready for the page, and let `InfoRow` translate the key and call it. The markup stays in a single format string, so existing rows come out byte for byte the same.

Escaping is simple here. The values I add consist of integers formatted with `%d`, plus commas, spaces, parentheses, hyphens and the letter R. None of these characters is special in HTML, so neither the row value nor the single-quoted `title` attribute needs `HtmlEscape`. I state this in a comment, because the other rows do escape their data and a reader may wonder about the difference.

In the link bar, I compute the entries once before the loop and ask for the title inside it, after the check that skips rounds without pairings. Both branches, the complete round and the round with only pairings, receive the same attribute. A reader of a pairings link has as much use for the number as a reader of results. The conditions that decide whether a link is written at all are left alone, and so is the order of the links. If two registrations overlap, both numbers appear in the tooltip, separated by a comma.

I considered adding the numbers to the metadata of upload mode as well, and decided against it. Those tags are probably read by the receiving server, and a new tag there would be a change to an exchange format rather than a help to readers. Uploaded pages gain the visible row and the tooltips anyway, because neither depends on `ModeEnvoi`. Pages that wrap a single section also start with the information table, so they get the row too, although they have no link bar and hence no tooltips.

A test should pin down the split case above, with both the row and the titles of rounds 3 and 7. It should also check that a whole-tournament registration gives a bare number and untouched links, whether it is written as `{1, 9, id}` or as `{0, 0, id}`. Further cases are a one-round range, an open last bound such as `{6, 0, id}` giving `R6-R9`, and reversed bounds giving the number alone.

The negative cases matter just as much. With `FideHomolog` at zero and a number still stored, and with homologation on but every `Id` at zero, the output should contain neither the `FIDE` row nor any `title` attribute on a round link. This guards the pages of ordinary tournaments, which must not change. The description at the top of the source should also mention the numbers, since it summarises what these shared parts of the page contain.

@@ -5,12 +5,15 @@
  * through it. A page opens with WritePageHead, WriteBodyStart and WriteInfoTable, and closes with
  * WritePageFoot and WriteBodyEnd; OpenSinglePage and CloseSinglePage wrap one section in these
  * calls. In upload mode (ModeEnvoi) the head carries extra metadata, and images point straight at
- * the server folders instead of using the fall-back script.
+ * the server folders instead of using the fall-back script. For a FIDE-homologated tournament the
+ * information table lists its FIDE tournament numbers, and when a number covers only some of the
+ * rounds, the links to those rounds show it as a tooltip.
  */
 #include "reports/HtmlFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/ModelTexts.h"
 #include "base/TraceLog.h"
@@ -72,11 +75,15 @@
     Meta(w, "DateSend", PageTimestamp(w.ctx()));
 }
 
-// The value must already be escaped by the caller; the label is translated text and is inserted as
-// it is.
+// Both texts are inserted as they are, so the caller must already have escaped them.
+void LabelledRow(HtmlWriter& w, const std::string& escapedLabel, const std::string& escapedValue) {
+    w.Addf("              <tr><td class='tdli'>%s: </td><td class='tdlb'>%s</td></tr>\n", escapedLabel.c_str(),
+           escapedValue.c_str());
+}
+
+// A row whose label is the translation of a key; Text escapes the label, the caller the value.
 void InfoRow(HtmlWriter& w, const char* labelKey, const std::string& escapedValue) {
-    w.Addf("              <tr><td class='tdli'>%s: </td><td class='tdlb'>%s</td></tr>\n", w.Text(labelKey).c_str(),
-           escapedValue.c_str());
+    LabelledRow(w, w.Text(labelKey), escapedValue);
 }
 
 // Codes that normalise to TB_AUCUN are skipped, and the rest are joined with ", ". The result is
@@ -89,6 +96,59 @@
         names += TieBreakShort(w.ctx().translator, code);
     }
     return names;
+}
+
+// One FIDE registration as the page shows it.
+struct FideEntry {
+    int id = 0;
+    int first = 0; // first and last round covered, 1-based
+    int last = 0;
+    std::string rounds; // "R1-R5" or "R6"; empty when there is no range to show
+};
+
+// Empty for the whole tournament, where the range says nothing, and for reversed bounds.
+std::string RoundRange(int first, int last, int nbRondes) {
+    if (first > last || (first == 1 && last == nbRondes)) return {};
+    if (first == last) return Format("R%d", first);
+    return Format("R%d-R%d", first, last);
+}
+
+// The registrations that have a number; none when the tournament is not homologated. A missing
+// first round reads as round 1 and a missing last round as the last planned one.
+std::vector<FideEntry> FideEntries(const TournamentHeader& h) {
+    std::vector<FideEntry> entries;
+    if (h.FideHomolog == 0) return entries;
+    for (const FideRegistration& registration : h.Fide) {
+        if (registration.Id <= 0) continue;
+        const int first = std::max(registration.De, 1);
+        const int last = registration.AA > 0 ? std::min(registration.AA, h.NbRondes) : h.NbRondes;
+        entries.push_back({registration.Id, first, last, RoundRange(first, last, h.NbRondes)});
+    }
+    return entries;
+}
+
+// "312001 (R1-R5), 312002 (R6-R9)": digits and plain punctuation, so there is nothing to escape.
+std::string FideNumbers(const std::vector<FideEntry>& entries) {
+    std::string numbers;
+    for (const FideEntry& entry : entries) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += Format("%d", entry.id);
+        if (!entry.rounds.empty()) numbers += " (" + entry.rounds + ")";
+    }
+    return numbers;
+}
+
+// The title attribute of a round's link, with a blank in front. It is empty unless a registration
+// for a part of the tournament covers the round.
+std::string FideTitle(const std::vector<FideEntry>& entries, int round) {
+    std::string numbers;
+    for (const FideEntry& entry : entries) {
+        if (entry.rounds.empty() || round < entry.first || round > entry.last) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += Format("%d", entry.id);
+    }
+    if (numbers.empty()) return numbers;
+    return " title='FIDE " + numbers + "'";
 }
 
 void Rows321(HtmlWriter& w) {
@@ -132,6 +192,9 @@
     InfoRow(w, "_DATES",
             HtmlEscape(Format("%s %s %s %s", ctx.Translate("_DATE_DU").c_str(), h.DateDebut.c_str(),
                               ctx.Translate("_DATE_AU").c_str(), h.DateFin.c_str())));
+    // "FIDE" reads the same in every language, so the label needs no translation key.
+    if (const std::string numbers = FideNumbers(FideEntries(h)); !numbers.empty())
+        LabelledRow(w, "FIDE", numbers);
     if (const std::string tieBreaks = UsedTieBreaks(w); !tieBreaks.empty())
         InfoRow(w, "_DEPARTAGES", HtmlEscape(tieBreaks));
     if (Is321(h.Type)) Rows321(w);
@@ -269,18 +332,20 @@
     // Upload mode and round robins link every played round; other pages stop at the writer's
     // LastRound.
     const int last = w.ModeEnvoi() || IsRobin(t.hdr.Type) ? t.RondesJouees : w.LastRound();
+    const std::vector<FideEntry> fideEntries = FideEntries(t.hdr);
     for (int round = 1; round <= last; ++round) {
         // Rounds without pairings get no link.
         if (!RoundHasPairings(t, round)) continue;
         const bool complete = RoundComplete(t, round);
+        const std::string title = FideTitle(fideEntries, round);
         // A complete round links to its results when CHECK_RESU is on, and an incomplete one links
         // to its pairings, with a prefix, when CHECK_PAIR is on. UploadAll forces both. The
         // '#RoundN' anchors are the ids the round sections write.
         if (complete && (w.On(CHECK_RESU) || w.UploadAll()))
-            w.Addf("\t<td class='tdLiens'><a href='#Round%d'>R%d</a></td>\n", round, round);
+            w.Addf("\t<td class='tdLiens'><a href='#Round%d'%s>R%d</a></td>\n", round, title.c_str(), round);
         else if (!complete && (w.On(CHECK_PAIR) || w.UploadAll()))
-            w.Addf("\t<td class='tdLiens'><a href='#Round%d'>%s R%d</a></td>\n", round, w.Text("_ABR_PAIR").c_str(),
-                   round);
+            w.Addf("\t<td class='tdLiens'><a href='#Round%d'%s>%s R%d</a></td>\n", round, title.c_str(),
+                   w.Text("_ABR_PAIR").c_str(), round);
     }
     // The cards and American crosstable links follow their own checks, or UploadAll.
     if (w.On(CHECK_FICH) || w.UploadAll())
